The justified-text test only checks that two blanks widen the line by 10 units in total, so a run with its gaps in the wrong places would still pass. It should confirm where each glyph of "a b c" lands, because misplaced gaps spoil justified memo lines.

The test lays "a b c" once with no gap and once with a gap of 5, then compares the two widths. It expects a difference of 10, five glyphs in the spread run, and a plain width that agrees with `face.Width`. None of these expectations looks at a glyph position, and the run returned by the first call is discarded. The test's name promises that blanks are spread, but it only proves that the reported advance width grows.

Suppose `Run` put each gap in front of its blank. The glyphs would shift by 0, 5, 5, 10 and 10, the width would still grow by 10, and there would still be five glyphs, so the present checks pass. They also pass if no glyph moves and only the width is increased. `Run` is documented to add the gap after every blank, so the right shifts are 0, 0, 5, 5 and 10. With those expected values, the first faulty layout fails at the two blanks, and the second fails at "b", the second blank and "c".

I compare the positions of the two runs instead of writing down absolute coordinates. Absolute values would tie this test to the advance widths of one font, whereas the differences depend only on the gap. A difference alone would miss an offset shared by both runs, so I also pin the first glyph of the plain run at x = 0, where `Run` is documented to start. The vertical shift should be zero, since justification must not move text off its baseline.

Both position lists need a fatal size check before the loop, because indexing a shorter list would be invalid. The glyph index goes into the failure message so that a misplaced gap can be identified directly. The existing width and glyph count checks stay, since they cover the returned width and the glyph list, which positions do not. `QPointF` is now named directly, so I include its header.

@@ -1,4 +1,5 @@
 // Font mapping and text measuring of the report engine.
+#include <QPointF>
 #include <gtest/gtest.h>
 
 #include "platform/report/fonts.h"
@@ -59,9 +60,23 @@
     ReportFont f;
     const TextFace& face = Face(f);
     double plain = 0, spread = 0;
-    face.Run("a b c", 0, &plain);
+    QGlyphRun plainRun = face.Run("a b c", 0, &plain);
     QGlyphRun run = face.Run("a b c", 5, &spread);
     EXPECT_NEAR(spread - plain, 10.0, 1e-9);   // two blanks, 5 units each
     EXPECT_EQ(run.glyphIndexes().size(), 5);
     EXPECT_NEAR(plain, face.Width("a b c"), 1e-9);
+
+    // Each gap opens after its blank: the blank itself stays with the word
+    // before it, and the glyphs behind it move right.
+    const double shift[] = {0, 0, 5, 5, 10};   // a, blank, b, blank, c
+    const auto before = plainRun.positions();
+    const auto after = run.positions();
+    ASSERT_EQ(before.size(), 5);
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_NEAR(before[0].x(), 0.0, 1e-9);
+    for (int i = 0; i < 5; ++i) {
+        const QPointF moved = after[i] - before[i];
+        EXPECT_NEAR(moved.x(), shift[i], 1e-9) << "glyph " << i;
+        EXPECT_NEAR(moved.y(), 0.0, 1e-9) << "glyph " << i;
+    }
 }
